A thread in timedWaitState gives no sign that its time has run out: the wait is silently re-armed, so a node stuck in the wrong state looks like a normal wait. Report an overdue wait once in syslog, and its eventual end, while still returning only on a matching state.

timedWaitState loops until the record's state shares a bit with the mask. Each pass calls waitUntil with a fresh deadline from sec and usec, and its return value is discarded. A pass that ends with ETIMEDOUT is therefore treated exactly like one that ends with a broadcast, and the time the caller chose has no visible effect. Someone reading the log after a hang cannot tell that the expected time has passed, or which state the node is sitting in.

Returning on a time-out would be the obvious alternative, but the comment at the loop rules it out, and the public contract says the same: callers rely on a state of the mask having been reached. So I keep the loop condition and the re-arming, and use the result of waitUntil only to decide whether to log. The first time-out produces a warning with the current state, the mask and the requested time. If a warning was given, a second message records the state that finally ended the wait. ETIMEDOUT needs the cerrno header.

Logging every time-out would be dangerous. With sec and usec both 0 the deadline has already passed at each call, so the loop spins and would flood syslog; a flag limits the warning to one per call. The state can also change while waitUntil is reacquiring the mutex, so I test the mask again before warning. A broadcast for an unrelated state still re-arms the full time, which means the warning can come later than sec and usec after the call, but never earlier by the clock that waitUntil uses. Both messages are written with stateMutex held, which briefly delays other users of the state.

Take state 2, mask 4 and a time of 2 seconds, with the state becoming 4 after 5 seconds. At present the call returns 4 and says nothing about the delay. With the change it still returns 4, but warns after about 2 seconds that the state is 2, stays quiet at the second time-out, and then reports that state 4 was reached. If the state becomes 4 after 1 second, neither new message appears. A test should pin down the return value in both cases and the single warning for a time of 0.

@@ -11,6 +11,7 @@
 #include "ipmi/IpmiIfcSensor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <limits>
 #include <sys/time.h>
@@ -202,9 +203,24 @@
            node, mask, sec, usec);
     IpmiNode& record = g_IpmiNode[0];
     VEK::MutexLock lock{record.stateMutex};
-    // A time-out only re-arms the wait: callers rely on the state matching.
-    while ((record.state & mask) == 0)
-        record.stateCond.waitUntil(record.stateMutex, deadlineAfter(sec, usec));
+    // A time-out only re-arms the wait: callers rely on the state matching. The first one is
+    // logged and later ones are not, so that a time of 0 cannot flood the log.
+    bool overdue = false;
+    while ((record.state & mask) == 0) {
+        const int result = record.stateCond.waitUntil(record.stateMutex,
+                                                      deadlineAfter(sec, usec));
+        // The state may have come to match while the mutex was taken again.
+        if (result == ETIMEDOUT && !overdue && (record.state & mask) == 0) {
+            overdue = true;
+            syslog(LOG_WARNING,
+                   "Node %d: state %d still does not match (%d) after a wait "
+                   "of %ld s and %ld us",
+                   node, record.state, mask, sec, usec);
+        }
+    }
+    if (overdue)
+        syslog(LOG_INFO, "Node %d: overdue wait (%d) ended in state %d", node,
+               mask, record.state);
     return record.state;
 }
 
